A flange calculation can only be entered and taken out one field at a time: moving twelve inputs from a spreadsheet, or the fourteen values back into one, means fourteen separate copies. Please let the window exchange a whole calculation with the clipboard. Ctrl+Shift+C should copy all fourteen fields as one tab-separated row. Ctrl+Shift+V should fill the twelve inputs from a single row or column holding either the twelve inputs or all fourteen fields. Pasting must leave the volume and weight blank until they are calculated again, and clipboard text of any other shape should change no field and beep.

ConnectHandlers wires every field, the material list and the two buttons, and nothing in it moves more than one field to or from the clipboard at once. A user who keeps flange dimensions in a spreadsheet therefore has to carry each value across alone. The ordinary paste of a line edit does not help, because it puts the whole clipboard text into the one field that has the focus. Twelve inputs and two results make this slow, and a value that lands in the wrong field still looks like a plausible dimension.

The natural exchange format is what spreadsheets already put on the clipboard: cells separated by tabs and lines separated by line breaks. The field numbers give the order, so cell 1 is field 1 and cell 14 is the weight. I do not add a header row or units, because the user would have to strip them before pasting the row back.

I bind the two actions with QShortcut objects that have the window as parent. Their default context is the whole window, so they work from any field, from the list and from the buttons. The alternative that the existing code suggests is the keyPress event, but that handler receives only a character code, with no modifiers, and it would have to be repeated for each kind of control. Ctrl+Shift+C and Ctrl+Shift+V leave the plain Ctrl+C and Ctrl+V of a single field as they are, which matters because copying one value stays useful.

The header declares the handlers, and I want to keep this inside the one source file, so the new work is in free functions in an unnamed namespace. They need only public members of Form1: txtIn, txtIn_GotFocus and the field number constants. This also keeps the rule that the window has no variables of its own, since both actions read the controls or the clipboard at the moment they run.

CopyCalculation collects the texts of fields 1 to 14 and joins them with tabs. Blank results are kept as empty cells, so the row has fourteen cells whether or not the calculation has been run. A field text could itself hold a tab, for instance after an ordinary paste of spreadsheet cells into it. ToCell turns such a separator into a space, because otherwise every later cell would shift by one and the row would have fifteen cells.

CellsOfCalculation decides whether a clipboard text is acceptable. It drops carriage returns, so Windows line ends are no different from plain ones, and then removes one trailing line break, which spreadsheets usually append. If the text contains tabs it is read as a row, otherwise as a column. A text that contains tabs and still contains a line break is a block of several rows, and I refuse it, since guessing which part is meant could fill the fields with wrong numbers.

The cell count must then be exactly 12 or 14. Take a row of twelve cells that starts with 200 and 150, ends with 7.85 and is followed by a line break. Today, pasting it with Ctrl+V while field 1 has the focus leaves fields 2 to 12 untouched, and Ctrl+Shift+V has no handler in this window. With the shortcut, the line break is removed, the split gives twelve cells, field 1 shows 200, field 2 shows 150 and field 12 shows 7.85.

Now take a row of thirteen cells. The split gives 13, which matches neither accepted count, so the function returns nothing, PasteInputs beeps, and all the fields keep their texts. An empty clipboard, or one that holds a picture, gives an empty text, which splits into a single empty cell and is refused the same way. Checking the whole shape before the first write is deliberate: a half-filled form would mix two flanges without showing it. The beep is there because a shortcut that silently does nothing looks broken.

When the row has fourteen cells, PasteInputs still writes only the first twelve. The volume and weight in the clipboard may come from an edited sheet, and showing them next to the inputs would claim a calculation that this window has not done. Writing an input raises its change event, and txtIn_Change blanks fields 13 and 14 for every index up to kLastInputField. The paste therefore needs no clearing of its own. The results are blanked twelve times in a row, which is redundant but harmless, and I prefer that to a second path that suppresses the events.

Focus needs a little care. Arriving in a field selects its text so that typing replaces the value, but SetText puts the cursor before the first character and leaves nothing selected. If the user pastes while field 5 has the focus and then types 8, the digit would go in front of the pasted number. So after writing a field that has the focus, I call txtIn_GotFocus for it, which restores the selection. The focus itself does not move, as the user may want to correct exactly that field.

The cells are written as they come, without trimming or converting them. Command8_Click hands the field texts over as the fields hold them, so a pasted value is treated just like the same characters typed by hand. One consequence is that the material list is not touched: if it names one steel and the pasted density belongs to another, the list keeps its text. Typing a density into field 12 has the same effect today, as txtIn_Change writes only the two result fields, so I leave that relation alone.

The shortcut keys are built with QKeySequence::fromString, whose default format is the portable one, so the key names do not depend on the user's language. The includes grow by the Qt classes used here and by optional. I also extend the opening comment and the comments above txtIn_Change and txtIn_GotFocus, because the paste now relies on both of those handlers and someone changing them should know it.

Tests should press the keys in an active window, since a shortcut fires only there. The first case fills the inputs, calculates, copies, clears the fields, pastes, and expects the twelve inputs back with fields 13 and 14 blank. Further cases should cover a column with Windows line ends, a row of twelve, a row of thirteen and a block of two rows, the last two leaving every field unchanged. One more should paste with the focus in an input and check that its new text is selected. The existing window tests work with single fields, Enter and the buttons, as far as I know them, and should probably pass as they are.

@@ -1,10 +1,18 @@
 // Form1's handlers: they keep the results consistent with the inputs, fill in
 // the density when a material is chosen, move the focus on with Enter, select
-// a field's text when the focus arrives, calculate and end the program.
+// a field's text when the focus arrives, calculate and end the program. Two
+// shortcuts exchange a whole calculation with the clipboard: Ctrl+Shift+C
+// copies the fields, Ctrl+Shift+V pastes the inputs.
 #include "form1.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +26,41 @@
 using forms::Len;
 using forms::RTrim;
 
+namespace {
+
+// What spreadsheets put between the cells of a row and between rows.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kLineSeparator(u'\n');
+
+// A field's text as one cell: a separator inside it becomes a space, so that
+// the cells after it keep their places.
+QString ToCell(QString text) {
+  text.replace(kCellSeparator, QChar(u' '));
+  text.replace(kLineSeparator, QChar(u' '));
+  return text;
+}
+
+// The cells of a text that is one row or one column of the fields 1 to 12 or
+// 1 to 14, in field order; nothing for a text of any other shape. One line
+// break at the end, as spreadsheets write it, starts no further cell.
+std::optional<QStringList> CellsOfCalculation(QString text) {
+  text.remove(QChar(u'\r'));
+  if (text.endsWith(kLineSeparator)) {
+    text.chop(1);
+  }
+  const bool isRow = text.contains(kCellSeparator);
+  if (isRow && text.contains(kLineSeparator)) {
+    return std::nullopt;
+  }
+  const QStringList cells = text.split(isRow ? kCellSeparator : kLineSeparator);
+  if (cells.size() != Form1::kLastInputField && cells.size() != Form1::kWeightField) {
+    return std::nullopt;
+  }
+  return cells;
+}
+
+}  // namespace
+
 QPointer<Form1> Form1::default_;
 
 Form1& Form1::Default() {
@@ -38,6 +81,38 @@
 QLabel& Form1::LabelDT(int index) const {
   return *labelDT_.at(index);
 }
+
+namespace {
+
+// Puts all fourteen fields on the clipboard as one row; results that are
+// blank give empty cells.
+void CopyCalculation(const Form1& form) {
+  QStringList cells;
+  for (int index = Form1::kFirstField; index <= Form1::kWeightField; ++index) {
+    cells.append(ToCell(form.txtIn(index).Text()));
+  }
+  QApplication::clipboard()->setText(cells.join(kCellSeparator));
+}
+
+// Fills the twelve inputs from the clipboard, or beeps and changes nothing
+// when it holds no calculation. Results in the clipboard are passed over: the
+// window shows only what it has calculated itself.
+void PasteInputs(Form1& form) {
+  const std::optional<QStringList> cells = CellsOfCalculation(QApplication::clipboard()->text());
+  if (!cells) {
+    QApplication::beep();
+    return;
+  }
+  for (std::int16_t index = Form1::kFirstField; index <= Form1::kLastInputField; ++index) {
+    forms::TextBox& field = form.txtIn(index);
+    field.SetText(cells->at(index - 1));
+    if (field.hasFocus()) {
+      form.txtIn_GotFocus(index);
+    }
+  }
+}
+
+}  // namespace
 
 void Form1::ConnectHandlers() {
   for (std::int16_t index = kFirstField; index <= kWeightField; ++index) {
@@ -53,10 +128,17 @@
   CombCover().click = [this] { CombCover_Click(); };
   connect(&Command8(), &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(&Command0(), &QPushButton::clicked, this, [this] { Command0_Click(); });
+  // Both work wherever the focus is in the window.
+  auto* copy = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyCalculation(*this); });
+  auto* paste = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+V")), this);
+  connect(paste, &QShortcut::activated, this, [this] { PasteInputs(*this); });
 }
 
 // A change of any input makes the results on screen stale. Writes of the
-// results themselves raise this too, for 13 and 14, and blank nothing.
+// results themselves raise this too, for 13 and 14, and blank nothing. Pasted
+// inputs come through here field by field, which leaves the results blank
+// until they are calculated again.
 void Form1::txtIn_Change(std::int16_t index) {
   if (index <= kLastInputField) {
     txtIn(kVolumeField).SetText(QString());
@@ -80,7 +162,8 @@
 }
 
 // Arriving in a field selects its text up to its trailing blanks, so typing
-// replaces the value.
+// replaces the value. Pasting the inputs calls this again for the field that
+// has the focus, as writing its text drops the selection.
 void Form1::txtIn_GotFocus(std::int16_t index) {
   txtIn(index).SetSelStart(0);
   txtIn(index).SetSelLength(Len(RTrim(txtIn(index).Text())));
